FindCrossingFaceZone picks the wrong face zone for bar segments that lean out of the board's plane. When a segment is steep, face zones of both bar directions can pass the angle test, so the order of the zone list decides the layer flag. A segment straight through the thickness simply gets the first zone, although no face bars run along it.

The zone should follow the direction the segment takes in the board's plane. A segment with no such direction should get no zone. Segments parallel to the board must keep the zone they get today.

FindCrossingFaceZone decides the side of the board from the local z of the segment's midpoint, then returns the first zone of that side for which IsZoneAcrossLine holds. The test object is built from the segment as it stands in space. By the contract in the header, a zone passes when its spread direction makes an angle in [π/4, 3π/4) with the segment, and this is meant to express that the zone's bars run along the segment.

That equivalence holds only while the segment is parallel to the board. The spread directions of face zones lie in the board's plane, so any rise through the thickness turns the segment away from all of them at once. Once the rise is steep enough, the angle to the wrong spread direction also reaches π/4. Both bar directions then pass, and the loop returns whichever zone stands first in the list.

Take a slab at the origin with world x and y as its axes. Its upper list holds first a zone spread along x, whose bars run along y, and then a zone spread along y, whose bars run along x. A segment from (0, 100, -50) to (80, 100, 70) has its midpoint at z = 10, so the upper list is used. Its angle to the x direction is about 56 degrees, so today the first zone is returned, although the segment advances along x. With the rise taken out, the segment runs from (0, 100, 0) to (80, 100, 0). Its angle to x is then 0, the first zone fails, and the second one is returned.

The other case is a segment straight through the thickness, from (100, 100, -80) to (100, 100, 80) in the same slab. It is perpendicular to every spread direction in the plane, so the first zone always matches today. In the plane it shrinks to a point, and the right answer is an empty result. InBoardConcrete accepts such a segment when both ends lie between the faces and the midpoint is over the outline, so SegmentLayerMapper can place it on the slab. With no face zone, the mapper should then use its default flag, which the header already describes as the fallback.

I therefore project the segment onto the board's reference plane before the angle test. Narrowing the angle range would not work, because a steep segment can be close to perpendicular to both spread directions. It would also change the result for bars that run diagonally in the plane. Sorting the matching zones by angle would pick the better zone for a leaning segment, but it would still pick one for a segment through the thickness. The projection handles both cases, and the existing test then works on a direction that it can judge.

Segments parallel to the board need care. A bar at 45 degrees in the plane sits exactly on the π/4 bound, and a round trip through local coordinates could shift it by a rounding error. When the two ends differ in local z by no more than g_DefaultTolerance, I pass on the original segment. I do the same when the board's frame yields no local coordinates, so that case still reaches the angle test as before. A course no longer than g_LengthTolerance counts as having no direction, which also covers a segment that is that short to begin with.

The side of the board must still come from the midpoint of the real segment, since the projected one always lies on the reference plane. The projection needs both ends in local coordinates, which InBoardConcrete already computes for its check against the faces. I want one function to supply them to both places, with the same early failure when either conversion fails. The bounds and the outline test in InBoardConcrete stay as they are.

The existing expectations for FindCrossingFaceZone use segments with constant z on a slab, so they should be unaffected. New tests should use two crossing zones and check the leaning segment with the zones listed in either order, because a single order could pass by luck. They should also check that a segment through the thickness returns an empty pointer, and that a bar with such a leg gets the default flag for it. I expect the header's wording about bars running along the segment to remain a fair description.

@@ -2,13 +2,42 @@
 
 #include "rebar/DetailingRules.h"
 #include "rebar/SectionBoardFinder.h"
+
+#include <cmath>
+
+namespace {
+
+// The ends of the segment in the board's local frame; false when the frame
+// gives no local coordinates.
+bool GetLocalEnds(const BoardPtr& board, const _3dLine& segment, _3dPoint& a, _3dPoint& b) {
+  return g_VekGeometryComm.WorldToLocal3d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
+                                          segment.GetStartPoint(), a) &&
+         g_VekGeometryComm.WorldToLocal3d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
+                                          segment.GetEndPoint(), b);
+}
+
+// The segment's course in the board's plane: the segment itself when it runs
+// parallel to the board, else its projection onto the reference plane (of no
+// length for a segment straight through the thickness).
+_3dLine GetCourseInPlane(const BoardPtr& board, const _3dLine& segment) {
+  _3dPoint a, b;
+  if (!GetLocalEnds(board, segment, a, b) || std::fabs(a.z - b.z) <= g_DefaultTolerance) return segment;
+  return _3dLine(board->LocalToWorld(_2dPoint(a.x, a.y)), board->LocalToWorld(_2dPoint(b.x, b.y)));
+}
+
+}  // namespace
 
 ReinZonePtr FindCrossingFaceZone(const BoardPtr& board, const _3dLine& segment) {
   if (!board) return {};
   const _3dPoint local = g_VekGeometryComm.WorldToLocal3d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
                                                           segment.GetMidPoint());
   const bool lower = g_VekGeometryComm.Lessthan(local.z, 0.0, 1e-4);
-  const IsZoneAcrossLine along(segment);
+  // The zones spread in the board's plane, so a rise through the thickness
+  // would bring a segment across the zones of both directions: only its course
+  // in the plane tells which bars run along it.
+  const _3dLine course = GetCourseInPlane(board, segment);
+  if (course.GetLength() <= g_LengthTolerance) return {};
+  const IsZoneAcrossLine along(course);
   for (const ReinZonePtr& zone : lower ? board->GetLowerZones() : board->GetUpperZones())
     if (along(zone)) return zone;
   return {};
@@ -24,11 +53,7 @@
 bool InBoardConcrete(const BoardPtr& board, const _3dLine& segment) {
   if (!board) return false;
   _3dPoint a, b;
-  if (!g_VekGeometryComm.WorldToLocal3d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
-                                        segment.GetStartPoint(), a) ||
-      !g_VekGeometryComm.WorldToLocal3d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
-                                        segment.GetEndPoint(), b))
-    return false;
+  if (!GetLocalEnds(board, segment, a, b)) return false;
   const double top = board->GetUpperOffset() + 1.0, bottom = -board->GetLowerOffset() - 1.0;
   if (a.z > top || a.z < bottom || b.z > top || b.z < bottom) return false;
   const _3dPoint mid = board->LocalToWorld(_2dPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
